Zooming a layout frame needs Ctrl with the keys of a numeric keypad, so a person whose keyboard has no keypad has no zoom keys at all. Let Ctrl with the mouse wheel zoom the frame under the pointer: wheel up enlarges, wheel down shrinks, one zoom step per wheel notch. Touchpads and fine wheels that report small movements must zoom at the same pace, not once per event. While it zooms, a Ctrl wheel turn no longer reaches the controls in the frame or scrolls it. The wheel without Ctrl, other windows and the keypad keys keep working as now.

The frame takes its zoom input through an event filter that the constructor installs on the application, and the comment there says that the zoom keys are taken from every key press of the window. `KeypadZoomAction` turns Ctrl and a keypad key into a zoom action, and `eventFilter` reacts to the key press. Nothing there handles a wheel event, so on a keyboard without a keypad this route to zooming is closed. The wheel is the natural second input, because Ctrl with the wheel means zoom in most programs that show documents.

Today a Ctrl wheel turn simply goes on to the widget under the pointer. If that widget ignores it, Qt offers it to the parents, and a scroll bar that finally gets it usually scrolls by a page. Take a frame at 9 points and a single notch upwards, which Qt reports as an `angleDelta` of 120. The font is still 9 points afterwards, and at most the content has moved. With the wheel filter, the same notch triggers `ActionZoomIn` once, which probably gives 10 points, and the event ends there.

The simplest idea is another branch in `TFrameLayout::eventFilter`. It falls short because wheel input needs memory between events. A touchpad or a high-resolution wheel sends many small deltas, and zooming on each of them would race through the sizes, while ignoring those below 120 would make the gesture do nothing. The remainder has to be kept per frame, and `TFrameLayout` has no member for it. A small filter object, `WheelZoomFilter`, owned by the frame, holds that remainder and keeps the class declaration as it is. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Main-keyboard shortcuts for plus and minus would be another way in, but they would claim key combinations that the frame leaves alone so far, and a control inside the frame may want them. The wheel has a cost of the same sort, which I accept knowingly: a control that gives Ctrl with the wheel a meaning of its own, such as a spin box taking larger steps, loses that meaning inside a layout frame. Zooming only when a control ignores the event would not help much, because scroll bars and editors accept most wheel events, and the result would depend on where the pointer happens to rest.

The accumulation works in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 bring `m_rest` to 40, then 80, then 120. The first two trigger nothing, and the third triggers one step and leaves 0. A fast turn that arrives as a single event of -240 triggers `ActionZoomOut` twice. When the direction changes, the old remainder is dropped: after +80, an event of -40 leaves -40, so the person does not first have to pay back movement made the other way. A wheel turn without Ctrl over the frame clears the remainder too, so a half step does not wait there for a later gesture.

The reach of the filter matters because it sits on the application and sees events for every window. It acts only when the receiving widget is the frame itself or one of its descendants. `QWidget::isAncestorOf` is true only for widgets in the same window, so a dialog or a popup menu that has the frame as its parent does not zoom it. The keys work for the whole window, but the wheel has a pointer position, and someone turning it over a neighbouring panel does not mean this frame.

The modifiers must be exactly Ctrl. Shift or Alt together with Ctrl leaves the event untouched, and so does a purely horizontal movement, whose vertical delta is 0. Partial steps are still swallowed, because otherwise the content would scroll between two zoom steps. The filter calls `accept()` as well as returning true, since Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget.

Going through the public actions rather than setting a font directly keeps one path for all zoom input. A disabled action is respected: the event then passes on as it does now. Zoomed sizes pass through `clampPoints`, so the limits of 1 and 200 points hold for the wheel as well. The destructor writes out the widget's font, so a size reached with the wheel is kept in the same way as one reached with the keys.

Lifetime is simple. The filter is a child of the frame, and Qt drops a destroyed object from the application's filters. The constructor creates it after `CreateComponents`, because the two actions have to exist by then. One thing is still to be checked: zooming happens while the wheel event is being delivered, so it must not delete the widget under the pointer. A font change probably does not rebuild the layout's views, since no element changes.

A test can derive a frame as the present test class does, send wheel events to the layout control and compare `font().pointSize()`. It should pin down one notch each way, three events of 40 giving one step, the dropped remainder on reversal, and no change without Ctrl. A wheel event sent to a widget outside the frame should leave the font alone.

@@ -5,7 +5,7 @@
  * captures the design and loads the stored layout and font. That captured design is what saving
  * compares with and what a reset goes back to. Font choice, zoom and reset all change the widget's
  * own font, which the destructor writes out, while the layout is written only by
- * SaveLayoutIfChanged.
+ * SaveLayoutIfChanged. Zoom steps come from Ctrl with the keypad keys or with the mouse wheel.
  */
 #include "KvFrameLayout.h"
 
@@ -38,6 +38,7 @@
 #include <QStyleOptionSlider>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -54,6 +55,54 @@
 // Sizes that are loaded, saved, chosen or zoomed pass through here, so a hand-edited file cannot
 // bring in a font too small or too large to use.
 int clampPoints(int points) { return std::clamp(points, kMinFontPointSize, kMaxFontPointSize); }
+
+// Turns Ctrl with the mouse wheel into zoom steps while the pointer is over the frame. It is an
+// object of its own because it keeps, from one event to the next, the part of a step that fine
+// wheels and touchpads have turned so far.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(QWidget *frame, QAction *zoomIn, QAction *zoomOut)
+        : QObject(frame), m_frame(frame), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        // isAncestorOf is false across windows, so dialogs and menus of the frame do not zoom it.
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (widget != m_frame && !m_frame->isAncestorOf(widget))
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        QAction *zoom = delta > 0 ? m_zoomIn : m_zoomOut;
+        if (delta == 0 || !zoom->isEnabled())
+            return false;
+        // Turning back starts afresh instead of first using up the part turned the other way.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = qAbs(m_rest) / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            zoom->trigger();
+        // Part of a step is taken as well, or the content would scroll between two zoom steps. An
+        // event that is not accepted would be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_frame;
+    QAction *m_zoomIn;
+    QAction *m_zoomOut;
+    int m_rest = 0; // less than one step, its sign giving the direction
+};
 
 } // namespace
 
@@ -123,6 +172,9 @@
     CreateComponents();
     // The zoom keys are taken from every key press of this frame's window.
     qApp->installEventFilter(this);
+    // The wheel goes to the widget under the pointer, which can be any child of the frame. The
+    // filter belongs to the frame and goes with it.
+    qApp->installEventFilter(new WheelZoomFilter(this, ActionZoomIn, ActionZoomOut));
 }
 
 QAction *TFrameLayout::KeypadZoomAction(const QKeyEvent &event) const
@@ -144,6 +196,7 @@
     }
 }
 
+// Handles the zoom keys; the wheel is left to WheelZoomFilter.
 // The filter sits on the application and so sees the events of every window. It acts only while
 // this frame is visible and the key went to a widget of the same window, so a hidden frame leaves
 // the keys to others. The widget type test also makes the cast below valid.
